Game code can set the blend mode, the blend factors and the circle precision, but it cannot ask what they are. A script that changes them therefore cannot put them back for its caller, as it can with colour and alpha. Similarly, draw_getpixel drops the alpha it reads.

Please add draw_get_blend_mode (-1 when the factors in use match no mode), draw_get_blend_source, draw_get_blend_destination and draw_get_circle_precision. Also add draw_getpixel_ext, which returns the draw_getpixel colour plus alpha times 16777216. The existing functions must return what they return today.

The table pairs draw_set_alpha with draw_get_alpha, but draw_set_blend_mode, draw_set_blend_mode_ext and draw_set_circle_precision have no counterpart that reads the value. A script that switches to additive blending for a glow effect has no means of learning what its caller had chosen, so it can only guess Normal afterwards. That guess is wrong as soon as two such scripts nest. The pixel read has a similar gap: DrawGetPixel fetches a Bgra with four channels and packs three of them.

The state is already there to be read. The device's State().blend holds the current CBlendFactors, and CDrawingState has CirclePrecision(). I can therefore answer from the live state instead of remembering the last argument in a variable of my own. A remembered argument would go stale whenever something else changes the blend, for example the device's ResetRenderSettings, which sets blending back to normal. It would also record a raw circle precision, while SetCirclePrecision clamps to 4..64 and rounds down to a multiple of 4.

The blend mode needs some thought, because the device stores only the two factors and not the mode number. I compare the current pair with BlendModeFactors for Normal, Add, Max and Subtract and report the one that matches. The documented pairs are source alpha with inverse source alpha, source alpha with one, source alpha with inverse source colour, and zero with inverse source colour. They are four different pairs, so at most one can match and the order of the comparison does not affect the answer.

When no mode matches, the function has to say so clearly. I return -1, which is not one of the mode numbers 0 to 3. Returning 0 would claim Normal for a custom pair, and a caller would then restore the wrong blending without noticing. Since an unknown mode number counts as Normal when it is set, a script should not pass that -1 back to draw_set_blend_mode. For an exact restore it reads both factors and gives them to draw_set_blend_mode_ext, which works for a named mode and a custom pair alike.

Take draw_set_blend_mode_ext(5, 2) as an example. At present the device gets source alpha and one, and game code has no function that reveals it. With the new functions, draw_get_blend_mode returns 1, because the pair equals Add, while draw_get_blend_source returns 5 and draw_get_blend_destination returns 2. After draw_set_blend_mode_ext(2, 1) the mode is -1 and the factors are 2 and 1. EBlendFactor is numbered as the blend factor constants, so a plain cast gives the number that the setter accepts.

I prefer two functions for the factors to one packed number. A built-in returns a single RValue, so one function would have to encode both factors, and each script would have to decode them before calling draw_set_blend_mode_ext. Two reals can go straight into its two arguments.

For the pixel, the work of mapping a room position through the transform and the viewport and then reading one pixel should exist once. I move it into ReadRoomPixel, which returns a std::optional<Bgra>, and let draw_getpixel and draw_getpixel_ext differ only in how they pack the result. Copying the body would be shorter to write, but a later correction to the mapping could then reach one function and miss the other. The early exits for missing graphics, for a position that is not finite and for an empty picture become std::nullopt. Both callers then leave the result unset, as DrawGetPixel does today in those cases.

The packing has a trap. The colour terms fit in an int, but 255 times 16777216 is 4278190080, which is beyond a 32-bit signed integer, so the alpha term must be computed as a double. For a pixel with r 255, g 128, b 0 and a 255, draw_getpixel gives 33023 both before and after this work. The new draw_getpixel_ext gives 4278223103 for that pixel, and 33023 when its alpha is 0. A double holds each of these values exactly.

That size matters to callers as well. Colour arguments go through IntArg, which saturates to the integer's range, so any packed value with an alpha of 128 or more would turn into 2147483647 if it were used as a colour. A script has to take the value modulo 16777216 for the colour and divide by 16777216 for the alpha. I note this in the comment above the function. What alpha the back buffer holds after ordinary blended drawing depends on the device, so that still has to be checked; the function only reports the byte that ReadPixels delivers.

Without running graphics, the new getters leave the result unset, as the color getter does. The result arrives as the real 0, so the blend mode happens to read as Normal, while a factor or a precision of 0 is a value that never occurs with graphics running. Inventing defaults here would duplicate numbers that belong to the device and to CDrawingState. The setters do nothing in that situation, so passing such a 0 back causes no harm.

Registering five more names raises the function indices of everything registered later. The compiler finds built-ins by name, so this is probably harmless, but any place that stores or compares indices or a total count has to be checked. The same goes for a game that already has a script with one of the new names, since I do not know which of the two wins. I keep draw_getpixel as the last entry, because the table is described elsewhere as running from draw_set_color to draw_getpixel.

Tests should set each of the modes 0 to 3 and read the same number back, then set a custom pair and expect -1 along with both factors. They should also set a precision of 30 and expect 28, which shows that the getter reports the effective value. For pixels, a clear with a known colour at alpha 1 should give the same draw_getpixel result as before, and draw_getpixel_ext modulo 16777216 should equal it. A NaN position should leave both pixel functions at 0.

@@ -1,6 +1,8 @@
-// The drawing state functions: colour, alpha, blend mode and circle precision, clearing the
-// viewport, and reading a pixel back through the current view.
+// The drawing state functions: colour, alpha, blend mode and circle precision, each set and read
+// back; clearing the viewport; and reading a pixel, with or without its alpha, through the
+// current view.
 #include <cmath>
+#include <optional>
 
 #include "builtins/draw_support.h"
 #include "builtins/graphics_function_tables.h"
@@ -42,6 +44,24 @@
                                                          : EBlendMode::Normal);
 }
 
+// The device keeps only the two factors, so the mode is the one whose factors are in use, however
+// they were set: source alpha with one reports Add. A pair that belongs to no mode reports -1.
+// Without running graphics, the result is left unset.
+void DrawGetBlendMode(const BuiltinCall&, RValue& result) {
+  CGraphicsSystem* graphics = RunningGraphics();
+  if (graphics == nullptr) return;
+  constexpr EBlendMode kModes[] = {EBlendMode::Normal, EBlendMode::Add, EBlendMode::Max,
+                                   EBlendMode::Subtract};
+  const CBlendFactors factors = graphics->Device().State().blend;
+  for (const EBlendMode mode : kModes) {
+    if (factors == BlendModeFactors(mode)) {
+      SetReal(result, static_cast<std::int32_t>(mode));
+      return;
+    }
+  }
+  SetReal(result, -1);
+}
+
 void DrawSetBlendModeExt(const BuiltinCall& call, RValue&) {
   CGraphicsSystem* graphics = RunningGraphics();
   if (graphics == nullptr) return;
@@ -52,9 +72,27 @@
   graphics->Device().SetBlendFactors(factors);
 }
 
+// The factors in use, numbered as draw_set_blend_mode_ext takes them, so that passing both back
+// restores any blending, a named mode or not.
+void DrawGetBlendSource(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, static_cast<std::int32_t>(graphics->Device().State().blend.source));
+}
+
+void DrawGetBlendDestination(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, static_cast<std::int32_t>(graphics->Device().State().blend.destination));
+}
+
 void DrawSetCirclePrecision(const BuiltinCall& call, RValue&) {
   if (CGraphicsSystem* graphics = RunningGraphics())
     graphics->Drawing().SetCirclePrecision(IntArg(call, 0));
+}
+
+// The precision in effect, which the setter may have clamped and rounded down.
+void DrawGetCirclePrecision(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, graphics->Drawing().CirclePrecision());
 }
 
 void DrawClear(const BuiltinCall& call, RValue&) {
@@ -71,9 +109,11 @@
   }
 }
 
-void DrawGetPixel(const BuiltinCall& call, RValue& result) {
+// The back buffer pixel under the room position in arguments 0 and 1; none without running
+// graphics or when the position lets nothing be read.
+std::optional<Bgra> ReadRoomPixel(const BuiltinCall& call) {
   CGraphicsSystem* graphics = RunningGraphics();
-  if (graphics == nullptr) return;
+  if (graphics == nullptr) return std::nullopt;
   CGlDevice& device = graphics->Device();
   const CRenderState& state = device.State();
   // Room position to the original device's clip space (y up), then to back buffer pixels.
@@ -84,15 +124,30 @@
   // gives pixel 320. Y is flipped, so clipY 1 lands on the viewport's top row.
   const double pixelX = state.viewportX + (clipX + 1) / 2 * state.viewportWidth;
   const double pixelY = state.viewportY + (1 - clipY) / 2 * state.viewportHeight;
-  // A NaN or infinite position reads nothing and leaves the result unset.
-  if (!std::isfinite(pixelX) || !std::isfinite(pixelY)) return;
+  // A NaN or infinite position reads nothing.
+  if (!std::isfinite(pixelX) || !std::isfinite(pixelY)) return std::nullopt;
   const auto picture =
       device.ReadPixels(-1, FloorToInt(pixelX + 0.5), FloorToInt(pixelY + 0.5), 1, 1);
-  if (!picture || picture->Width() < 1 || picture->Height() < 1) return;
-  const Bgra pixel = picture->Pixel(0, 0);
-  // Packs the pixel with red in the low byte and drops its alpha. For example, r 255, g 128, b 0
-  // gives 255 + 32768 = 33023.
-  SetReal(result, pixel.r + pixel.g * 256 + pixel.b * 65536);
+  if (!picture || picture->Width() < 1 || picture->Height() < 1) return std::nullopt;
+  return picture->Pixel(0, 0);
+}
+
+// Packs the pixel's colour with red in the low byte, without its alpha. For example, r 255, g 128,
+// b 0 gives 255 + 32768 = 33023.
+std::int32_t PackedColour(const Bgra& pixel) {
+  return pixel.r + pixel.g * 256 + pixel.b * 65536;
+}
+
+// Both pixel functions leave the result unset when no pixel was read.
+void DrawGetPixel(const BuiltinCall& call, RValue& result) {
+  if (const auto pixel = ReadRoomPixel(call)) SetReal(result, PackedColour(*pixel));
+}
+
+// The colour plus alpha (0 to 255) times 2^24. From alpha 128 up this passes the 32-bit range, so
+// it is summed as a real, and game code must take it modulo 2^24 before using it as a colour.
+void DrawGetPixelExt(const BuiltinCall& call, RValue& result) {
+  if (const auto pixel = ReadRoomPixel(call))
+    SetReal(result, PackedColour(*pixel) + pixel->a * 16777216.0);
 }
 
 constexpr BuiltinFunctionDef kDrawStateFunctions[] = {
@@ -101,10 +156,15 @@
     {"draw_set_alpha", DrawSetAlpha, 1},
     {"draw_get_alpha", DrawGetAlpha, 0},
     {"draw_set_blend_mode", DrawSetBlendMode, 1},
+    {"draw_get_blend_mode", DrawGetBlendMode, 0},
     {"draw_set_blend_mode_ext", DrawSetBlendModeExt, 2},
+    {"draw_get_blend_source", DrawGetBlendSource, 0},
+    {"draw_get_blend_destination", DrawGetBlendDestination, 0},
     {"draw_set_circle_precision", DrawSetCirclePrecision, 1},
+    {"draw_get_circle_precision", DrawGetCirclePrecision, 0},
     {"draw_clear", DrawClear, 1},
     {"draw_clear_alpha", DrawClearAlpha, 2},
+    {"draw_getpixel_ext", DrawGetPixelExt, 2},
     {"draw_getpixel", DrawGetPixel, 2},
 };
 
